When a line of the cell list cannot be read, LoadImageCells reports only the path, the line number and "bad cell line". The same text covers a wrong number of fields, a bound that is not a number or is out of range, and any bad option, so whoever edits the list must recheck the whole line by eye. The message should also say what is wrong: the field count found, or the bound or option at fault with its text as written. The message should still begin as it does today, and the same lines should be accepted and refused.

LoadImageCells has one message for every malformed line: the path, the line number and "bad cell line". The line number helps, but a cell line carries four bounds and possibly several options, and the message does not say which of them is at fault. The person who meets this message is probably someone who has just edited the list by hand, and that person has to compare the whole line with the rules in the code.

The information is lost in two places. ParseOptions knows exactly which word it refuses and why, but it returns only false. In the loader, the four std::stoi calls share one try block, and its handler sets ok to false without recording which bound threw. By the time the error text is built, a wrong field count, a bad bound and a bad option all look the same.

I keep the bool results and add a std::string& parameter named problem to the parsing functions, which each of them fills just before it returns false. This matches how LoadImageCells itself reports failure, with a bool result and an error string. The path and the line number are known only in the loader, so the loader still builds the complete message and the helpers describe only their own part.

One alternative is to let the helpers throw an exception whose text describes the problem, since the loader already has a catch. I decide against it because ParseOptions already reports failure through its return value, and two ways of failing in one small parser would be harder to follow. Another alternative is to put the what() text of the stoi exception into the message. The standard library does not promise useful wording there, and the text would not name the bound.

For the bounds I introduce ParseBound, which wraps a single stoi call and receives the name of the bound. It catches std::invalid_argument and std::out_of_range separately, because "not a number" and "out of range" send the reader looking for different mistakes. These are the two exceptions that stoi is documented to throw, so the handler for std::exception is no longer needed, and I include <stdexcept> for the two types.

I deliberately leave the way stoi reads a bound as it is. It allows a sign, and it ignores whatever follows the number, so "12px" gives 12 today and still does afterwards. Refusing such text would be a separate decision about which lists are valid, and it could break a list that loads now. The comment on ParseBound states this leniency, so that nobody takes the function for a strict check.

The option numbers go through Positive, which returns 0 for anything it refuses. ParsePositive calls it, treats 0 as the failure and quotes the text together with the range from 1 to 9999. Positive itself keeps its logic, and only its comment changes, because ParsePositive is now the place that refuses the 0. The scale and pitch branches both use this helper, so their wording cannot drift apart.

A scale needs slightly more care because it has one or two numbers. For "scale=3" the message would simply say scale, while for "scale=3x2" it distinguishes scale across from scale down. With "scale=3x" the text after the x is empty, so the message reads: scale down '' is not a whole number from 1 to 9999. The quotes matter here, because without them an empty value would leave a confusing gap in the sentence.

Take a line 12 with eight fields, numeric bounds and the options "scale=2 pitch=0", in a list whose path is cells.tsv. The present code accepts the scale, gets 0 for the pitch, and reports "cells.tsv:12: bad cell line". The new code refuses the same line and reports "cells.tsv:12: bad cell line: pitch '0' is not a whole number from 1 to 9999". If the top bound of that line is "l6", with a letter in front, the present message is identical to the first one, whereas the new one ends in "top 'l6' is not a number".

The remaining option failures quote what was written. A word without an equals sign and a word with an unknown key are both quoted whole, so that the text can be searched for in the list, and even "=3" with its empty key stays recognisable. A bad turn is quoted with the three accepted spellings, 90, -90 and 180. A wrong field count is given as the number found, which is 1 when a line has no tab at all, for example because spaces were typed instead.

When a line has several mistakes, the message names only the first, in field order: left, top, right, bottom, then the options from left to right. The && chain in the loader gives this order, because it stops at the first call that returns false. Collecting all the mistakes would need a list of problems, and the load stops at the first bad line anyway. The cell is pushed into out only after the check, so a refused line adds nothing there, just as today.

For callers, the signature and the bool result of LoadImageCells do not change. The image archive tool tests that result, and the tests also check it and stream the error text into their own output. I keep the whole present message as the beginning of the new one, so a search for "bad cell line" or for the line number still succeeds. A check that compares the complete message would fail, so I still have to confirm that no test does that.

A test should write small lists with one bad line each and look for the important part of the message: the name of the bound or option and the quoted text. Useful cases are a line with six fields, a left bound that is not a number, a bottom bound too large for an int, "scale=3x", "pitch=0", "turn=45", a word without an equals sign and an unknown key. One line with both a bad top and a bad pitch should pin down that the bound is reported first. Lines with "scale=3", "scale=3x2" and a negative left bound should still load with the same values.

@@ -2,15 +2,17 @@
  * Reads the tab-separated cell list into cells grouped by picture name, and works out which
  * rectangles are drawn on a picture. LoadImageCells hands each line to ForEachTabLine. It takes
  * the picture name from field 1, the label from field 2 and the inclusive bounds from fields 3 to
- * 6. The optional options field goes through ParseOptions. DrawnCells then chooses among those
- * listed cells, a grid that GridOf derives from the name's prefix, or the whole picture, and clips
- * the result to the picture.
+ * 6. The optional options field goes through ParseOptions. The first line that fails ends the load
+ * with a message that gives its number and what is wrong with it. DrawnCells then chooses among
+ * the listed cells, a grid that GridOf derives from the name's prefix, or the whole picture, and
+ * clips the result to the picture.
  */
 #include "tools/sampledata/cell_list.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/sampledata/manifest.h"
 
@@ -19,35 +21,64 @@
 // A whole positive number, all of `text`; 0 otherwise.
 int Positive(const std::string& text) {
     // More than four digits or any non-digit gives 0, so stoi never sees a sign, a space or a
-    // value above 9999; "0" also gives 0, which every caller refuses.
+    // value above 9999; "0" also gives 0, which ParsePositive refuses.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(text);
 }
 
+// Reads the option number called `what`; on failure `problem` names it and quotes its text.
+bool ParsePositive(const std::string& what, const std::string& text, int& number, std::string& problem) {
+    number = Positive(text);
+    if (number != 0) return true;
+    problem = what + " '" + text + "' is not a whole number from 1 to 9999";
+    return false;
+}
+
+// Reads the bound called `what` as stoi does: a sign is allowed, and "12px" gives 12. On failure
+// `problem` names the bound and quotes its text.
+bool ParseBound(const std::string& what, const std::string& text, int& bound, std::string& problem) {
+    try {
+        bound = std::stoi(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        problem = what + " '" + text + "' is not a number";
+    } catch (const std::out_of_range&) {
+        problem = what + " '" + text + "' is out of range";
+    }
+    return false;
+}
+
 // Each space-separated word must be key=value; an unknown key, a word without '=' or a bad value
-// fails the whole line, and a repeated key overwrites the earlier one.
-bool ParseOptions(const std::string& text, SampleCell& cell) {
+// fails the whole line and is described in `problem`. A repeated key overwrites the earlier one.
+bool ParseOptions(const std::string& text, SampleCell& cell, std::string& problem) {
     std::stringstream words(text);
     std::string word;
     while (words >> word) {
         const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            problem = "option '" + word + "' is not key=value";
+            return false;
+        }
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "scale") {
             const std::size_t x = value.find('x');
             // "scale=3x2" gives scaleX 3 and scaleY 2; "scale=3" has no 'x', so substr(0, npos)
             // takes the whole value and both become 3.
-            cell.scaleX = Positive(value.substr(0, x));
-            cell.scaleY = x == std::string::npos ? cell.scaleX : Positive(value.substr(x + 1));
-            if (cell.scaleX == 0 || cell.scaleY == 0) return false;
+            const std::string across = x == std::string::npos ? "scale" : "scale across";
+            if (!ParsePositive(across, value.substr(0, x), cell.scaleX, problem)) return false;
+            if (x == std::string::npos) cell.scaleY = cell.scaleX;
+            else if (!ParsePositive("scale down", value.substr(x + 1), cell.scaleY, problem)) return false;
         } else if (key == "pitch") {
-            cell.pitch = Positive(value);
-            if (cell.pitch == 0) return false;
+            if (!ParsePositive("pitch", value, cell.pitch, problem)) return false;
         } else if (key == "turn") {
             // Only these three exact spellings are accepted: "0" or "+90" fail the line.
-            if (value == "90" || value == "-90" || value == "180") cell.turn = std::stoi(value);
-            else return false;
+            if (value != "90" && value != "-90" && value != "180") {
+                problem = "turn '" + value + "' is not 90, -90 or 180";
+                return false;
+            }
+            cell.turn = std::stoi(value);
         } else {
+            problem = "option '" + word + "' has an unknown key";
             return false;
         }
     }
@@ -66,22 +97,18 @@
         SampleCell cell;
         // Seven fields without options, eight with; field 0 is not read here.
         bool ok = f.size() == 7 || f.size() == 8;
-        // stoi throws on text that is not a number or is out of range; the catch gives that the
-        // same message as a wrong field count.
-        try {
-            if (ok) {
-                cell.label = f[2];
-                cell.left = std::stoi(f[3]);
-                cell.top = std::stoi(f[4]);
-                cell.right = std::stoi(f[5]);
-                cell.bottom = std::stoi(f[6]);
-                if (f.size() == 8) ok = ParseOptions(f[7], cell);
-            }
-        } catch (const std::exception&) {
-            ok = false;
+        std::string problem;
+        if (ok) {
+            cell.label = f[2];
+            // Read in the order of the fields, so that `problem` describes the first bad one.
+            ok = ParseBound("left", f[3], cell.left, problem) && ParseBound("top", f[4], cell.top, problem) &&
+                 ParseBound("right", f[5], cell.right, problem) && ParseBound("bottom", f[6], cell.bottom, problem) &&
+                 (f.size() == 7 || ParseOptions(f[7], cell, problem));
+        } else {
+            problem = "field count " + std::to_string(f.size()) + " is not 7 or 8";
         }
         if (!ok) {
-            error = path + ":" + std::to_string(number) + ": bad cell line";
+            error = path + ":" + std::to_string(number) + ": bad cell line: " + problem;
             return false;
         }
         // Lines of one picture need not be adjacent; its cells keep the file's order.
